The ownership test for a copied grid should show that the copy keeps no stray hold on the source, but its use counts leave out a bus's country and voltage level, and targets whose references the copy empties. The area and substation are skipped outright, although buses are re-pointed away from them too. Count these as well, so that a leftover owner fails the test.

relinked_use_counts gathers the use_count of source objects, and TheCopyHoldsNoReferenceToReLinkedSourceObjects compares that vector before the copy, while the copy is alive and after it is gone. The comparison can only notice an object that is in the vector. Among the groupings it pushes zone, investment_group and branch_group, but not country or voltage_level, which the copy also re-points. The area and the substation are left out on purpose, because a copied substation and a copied voltage level each keep one of them, and nothing else in this test looks at their counts.

Suppose one copied bus stayed on the source's country, and that country had 6 owners before the copy. It would have 7 while the copy is alive, yet under the present lines the two vectors are equal and the test passes. With the country in the vector, 7 is compared with 6 and the test fails. The same reasoning applies to voltage_level, which bus bars refer to as well as buses.

A second group is missing too: source objects for which find_copy has no answer, so the copy's reference becomes empty. The fixture has two that matter here, t3w, which the converter's control profiles name, and the group of orphan_investment. An empty pointer read back from a profile does not by itself prove that the profile released its old value, since a Profile can hold a default and stored entries side by side. The use count does prove it. I expect both counts to stay level, because remap_profile builds a new profile and relink overwrites the field.

The area and the substation cannot join the vector, because their counts are meant to rise and the equality would fail. Leaving them out altogether is too lax, and asking only that they rise would accept any number of leftover owners. I prefer the exact difference. With A owners of the area beforehand, the copy should bring it to A + 1, held by the copied substation; a copied bus left behind would make it A + 2, which passes unnoticed today. The substation follows the same rule through the copied voltage level. Once the copy is destroyed, both must be back at their first value. The figure of one relies on the fixture having a single substation with an area and a single voltage level with a substation, so a fixture that grows more of them has to adjust it, and the comments name the owner for that reason.

The vector's order does not matter as long as it is fixed, so new entries can sit next to the zone. Other tests that compare relinked_use_counts before and after copying gain the wider coverage without any change of their own. No existing check is loosened, and the comment that explains the two omissions has to say where those counts are now checked.

@@ -721,8 +721,16 @@
     counts.push_back(s.node2.use_count());
     // The area and the substation are left out on purpose. The copied substation keeps the
     // source's area, and the copied voltage level keeps the source's substation, so those counts
-    // do rise.
+    // do rise. The test of the re-linked objects checks by how much.
     counts.push_back(s.zone.use_count());
+    counts.push_back(s.country.use_count());
+    // Referred to by the buses and by the bus bar, which are all re-pointed.
+    counts.push_back(s.voltage_level.use_count());
+    // The copy's references to these two become empty: the converter's control devices do not
+    // enter a three-winding transformer, and the orphan's group is in no list. An emptied
+    // reference must give up its owner just as a re-pointed one does.
+    counts.push_back(s.t3w.use_count());
+    counts.push_back(s.orphan_investment->group.use_count());
     counts.push_back(s.investment_group.use_count());
     counts.push_back(s.branch_group.use_count());
     // Has no from-bus and so is not in the grid's winding list, which means that the loop above
@@ -737,11 +745,19 @@
     // destroyed. The middle one shows that the copy holds no such reference, the last that none
     // leaks.
     const auto before = relinked_use_counts(s);
+    // The copied buses let go of the source's area and substation as well, but one other copied
+    // device keeps each of them. The exact difference tells that one owner from a bus left behind.
+    const long area_owners = s.area.use_count();
+    const long substation_owners = s.substation.use_count();
     {
         const MultiCircuit c = s.grid.copy();
         EXPECT_EQ(relinked_use_counts(s), before);
+        EXPECT_EQ(s.area.use_count(), area_owners + 1);              // the copied substation
+        EXPECT_EQ(s.substation.use_count(), substation_owners + 1);  // the copied voltage level
     }
     EXPECT_EQ(relinked_use_counts(s), before);
+    EXPECT_EQ(s.area.use_count(), area_owners);
+    EXPECT_EQ(s.substation.use_count(), substation_owners);
     // and the source's own references are where they were
     EXPECT_EQ(s.line->bus_from, s.b1);
     EXPECT_EQ(s.transformer->regulation_branch, s.line);
